The multiplexers and decoders do more work than their results need. The N-way mux evaluates its select word recursively, one nested call per select bit, so stack use grows with the width of that word. It also searches the lower half of the data even when an unknown select bit reaches past the data and has already settled the result as 'X'. The N-way decoder folds the enable and all data bits again for each output. Please make the mux run at constant stack depth and let decoder outputs share their common work. The two-way forms should follow the same rules as the general ones. Results must stay the same.

The multiplexer first. `Select` takes the remaining select bits, consumes the leftmost one and calls itself for the half of the positions which that bit picks. A '0' keeps `base`, a '1' adds `half`, and any other reduced value evaluates the lower half and, unless that gives 'X', the upper half too and combines them with `Agree`. The recursion ends when `bits` reaches 0 or `base` reaches `len`. A select word of n '0' elements over non-empty data therefore goes through n nested levels below the first call, however short the data is.

The second weakness is in the unknown case. `Select` computes `lo` completely before it asks for `upper()`, and `upper()` returns 'X' at once when `half >= len - base`. `Agree` with an 'X' on either side gives 'X', so the outcome in that case is fixed before `lo` is known. With a wide select word whose leading bit is unknown, the whole lower half is searched for nothing.

The recursion computes something that can be stated without recursion. The '1' bits fix a base position, and each unknown bit may be either value, so the word names a set of positions. `Agree` returns the common value or 'X', and once an 'X' appears it survives each further `Agree`. The fold over the tree is therefore the one value that all named positions hold, or 'X' if any two of them differ or one lies in the filling.

So I split the work in two. `ReadSelection` scans the select word once from the left and builds two masks, `base` for the '1' bits and `open` for the unknown ones. `Select` then checks the highest position named, `base | open`, against `len`. If it is not below `len`, at least one named position is in the filling and the answer is 'X' before any data element is read. Otherwise `Select` compares the named positions in a loop. I prefer this to keeping the recursion and merely testing the upper half first, because that would leave the nesting depth tied to the select width.

The loop has to visit each combination of the open bits. Stepping with `(part - open) & open` does this in ascending order and returns to 0 after the full mask, so the loop stops there. Position `base` itself is read before the loop as `common`. With no open bits the first step is already 0 and the loop body does not run. The number of positions visited cannot exceed `len`, since they are distinct and the highest is below `len`.

Very wide select words need care, because the masks have 64 bits. The present code handles this with `huge`, which treats a half of 2^63 or more as filling. In `ReadSelection` I test bit 63 of both masks before each shift and set `beyond` if a '1' or unknown bit is about to fall out. Such a bit names a position no span can hold, so 'X' is correct. Leading '0' elements shift nothing out, so a select word with hundreds of leading zeros still picks real data. Bit 63 itself, when it stays in the mask, is caught by the comparison with `len`.

A worked example: data is '1','0','1','0' from left to right and the select word is 'X','1'. Today `Select` descends into both halves, reads position 1, which is `data[2]`, and position 3, which is `data[0]`, and `Agree` gives '1'. With the masks, `base` is 1 and `open` is 2, so the highest position is 3, which is below 4. `common` is '1' from `data[2]`, the single step has `part` equal to 2 and reads `data[0]`, also '1', and the result is '1'.

If the select word over the same four elements is 'X','0','0', the present code walks down to position 0, reads `data[3]`, gets '0', and then finds that `half` is 4 and not less than `len - base`, so `Agree` yields 'X'. The new check sees `base | open` equal to 4 with `len` equal to 4 and returns 'X' straight away. An empty data span also ends there, because 0 is not below 0. An empty select word is still answered by the guard in `Mux` before `Select` is reached.

`Mux2` restates the same rule by hand: pick one value for '0', the other for '1', and their agreement otherwise. As `Mux` counts positions from the right, an array of `data1`, `data0` with a one-element select word means exactly the same thing. I let `Mux2` call `Mux` with that array. Then `Agree` has no remaining user and can go, and the agreement rule is written in one place. The cost is a short scan of one select element, which I accept for having a single rule.

Now the decoder. For every `j` below `m`, `Decoder` starts again from `enable` and applies `And` once per data element. That makes `k` times 2^k conjunctions, although neighbouring outputs share all but their last factors. With 10 data elements this is 10240 calls of `And`. Building the outputs by doubling needs 2 + 4 + ... + 1024, which is 2046.

The doubling works inside `out` and needs no scratch memory. `Split` turns one value into two, the left one for a data element of '1' and the right one for '0'. The first data element splits `enable` into `out[0]` and `out[1]`, and each further element splits all values so far. I go through them from the right, because value `i` is written to places `2 * i` and `2 * i + 1`, and the values still to be read lie below `i`. `Split` receives its value by copy, so the step at `i` equal to 0 is safe too.

The order of the factors stays as it is: `enable` first, then the data elements from the leftmost on. I therefore need no assumption about associativity of the table. The map must be applied only after the last split, since a mapped word is not a valid intermediate value, so that becomes a final pass. For `enable` '1' and data '1','0', the present code stores its only '1' for `j` equal to 2 in `out[1]`. The new code has '1','0' after the first element and '0','1','0','0' after the second, the same output before mapping.

The empty decoder keeps its early return with an unmapped 'X' in `out[0]`; only the test changes to `data.empty()`, because the count `k` has no other use in the new body. `Decoder2` is the decoder of one data element: its outputs are `enable` with `data` and `enable` with `Not(data)`, in that order, which is what the first `Split` produces. It can call `Decoder` with a one-element span over its own parameter. The signatures stay, so the registry entries that call these functions are not affected.

Tests should compare `Mux` with a plain reference that enumerates positions, over all nine values in short select words and with data lengths that are not powers of two. They should also cover a select word of more than 64 elements, once with leading '0' only and once with a leading '1' or 'X'. For the decoders, an exhaustive comparison with the direct conjunction for one to three data elements pins the storage order, and a map that is not the identity shows that mapping happens once. `Mux2` and `Decoder2` can be checked over all their input values.

@@ -1,4 +1,6 @@
-// The function forms of the VITAL logic primitives.
+// The function forms of the VITAL logic primitives.  The multiplexers share
+// one rule of selection and the decoders one way of building their elements;
+// the two-way forms are the smallest case of the general ones.
 #include "kernel/builtins/vital_primitives.h"
 
 namespace builtins::vital {
@@ -10,8 +12,12 @@
 inline Word Map4(ResultMap m, Word v) { return m[v < 4 ? v : X]; }
 inline Word Map5(ResultMap m, Word v) { return m[v < 5 ? v : X]; }
 
-// Agreement after To_UX01: the common value, or 'X'.
-inline Word Agree(Word a, Word b) { return a == b ? a : X; }
+// One step of the decoders: the value v splits in two, the left one for a
+// data element of '1', the right one for '0'.
+inline void Split(Word v, Word data, Word* out) {
+    out[0] = And(v, data);
+    out[1] = And(v, Not(data));
+}
 
 // IDENT's reduction: 'W' and '-' give 'X', 'L' '0', 'H' '1'.
 inline Word KeepZ(Word v) {
@@ -50,28 +56,46 @@
     return X;
 }
 
+// The positions that a select word names: `base` holds its '1' bits, `open`
+// its unknown bits, each of which may be either value.  `beyond`: a '1' or
+// unknown bit stands too far left to count.
+struct Selection {
+    uint64_t base = 0;
+    uint64_t open = 0;
+    bool beyond = false;
+};
+
+Selection ReadSelection(std::span<const Word> sel) {
+    Selection s;
+    for (Word v : sel) {
+        if ((s.base | s.open) >> 63) s.beyond = true;
+        s.base <<= 1;
+        s.open <<= 1;
+        switch (X01(v)) {
+        case O: break;
+        case I: s.base |= 1; break;
+        default: s.open |= 1; break;
+        }
+    }
+    return s;
+}
+
 // Selection of MUX: positions counted from the right, 0 .. len-1 real data,
-// the rest filled with 'X'.  `bits` select bits remain, the leftmost first;
-// the range under consideration starts at position `base`.
-Word Select(std::span<const Word> data, const Word* sel, uint32_t bits, uint64_t base) {
+// the rest filled with 'X'.  The result is the value that all the positions
+// named by the select word hold, or 'X' when two of them differ.
+Word Select(std::span<const Word> data, std::span<const Word> sel) {
     const uint64_t len = data.size();
-    if (base >= len) return X;
-    if (bits == 0) return UX01(data[len - 1 - base]);
-    // The half that a '1' selects starts this far above; a half too large
-    // to count lies wholly in the filling.
-    const uint32_t below = bits - 1;
-    const bool huge = below >= 63;
-    const uint64_t half = huge ? 0 : uint64_t(1) << below;
-    auto upper = [&] { return huge || half >= len - base ? X : Select(data, sel + 1, below, base + half); };
-    switch (X01(sel[0])) {
-    case O: return Select(data, sel + 1, below, base);
-    case I: return upper();
-    default: {
-        Word lo = Select(data, sel + 1, below, base);
-        if (lo == X) return X;
-        return Agree(lo, upper());
+    const Selection s = ReadSelection(sel);
+    // The highest position named decides whether the filling takes part.
+    if (s.beyond || (s.base | s.open) >= len) return X;
+    const Word common = UX01(data[len - 1 - s.base]);
+    if (common == X) return X;
+    // Steps through the combinations of the open bits in ascending order;
+    // after the last one the step gives 0 again.
+    for (uint64_t part = (0 - s.open) & s.open; part != 0; part = (part - s.open) & s.open) {
+        if (UX01(data[len - 1 - (s.base + part)]) != common) return X;
     }
-    }
+    return common;
 }
 }  // namespace
 
@@ -107,41 +131,36 @@
 Word InvIf1(Word data, Word enable, ResultMap zmap) { return Map5(zmap, ThreeState(enable, true, Not(data))); }
 
 Word Mux2(Word data1, Word data0, Word dSel, ResultMap map) {
-    Word v;
-    switch (X01(dSel)) {
-    case O: v = UX01(data0); break;
-    case I: v = UX01(data1); break;
-    default: v = Agree(UX01(data1), UX01(data0)); break;
-    }
-    return Map4(map, v);
+    // Position 0 is the rightmost element.
+    const Word data[] = {data1, data0};
+    return Mux(data, std::span<const Word>(&dSel, 1), map);
 }
 
 Word Mux(std::span<const Word> data, std::span<const Word> dSel, ResultMap map) {
     if (dSel.empty()) return Map4(map, X);
-    return Map4(map, Select(data, dSel.data(), uint32_t(dSel.size()), 0));
+    return Map4(map, Select(data, dSel));
 }
 
 void Decoder2(Word data, Word enable, ResultMap map, Word* out) {
-    out[0] = Map4(map, And(enable, data));
-    out[1] = Map4(map, And(enable, Not(data)));
+    Decoder(std::span<const Word>(&data, 1), enable, map, out);
 }
 
 void Decoder(std::span<const Word> data, Word enable, ResultMap map, Word* out) {
-    const uint32_t k = uint32_t(data.size());
-    if (k == 0) {
+    if (data.empty()) {
         out[0] = X;
         return;
     }
-    const uint64_t m = uint64_t(1) << k;
-    for (uint64_t j = 0; j < m; ++j) {
-        Word v = enable;
-        // Data element 0 (the leftmost) is the most significant bit of j.
-        for (uint32_t b = 0; b < k; ++b) {
-            bool one = (j >> (k - 1 - b)) & 1;
-            v = And(v, one ? data[b] : Not(data[b]));
-        }
-        out[m - 1 - j] = Map4(map, v);
+    // Every data element, the leftmost first, doubles the number of values
+    // in out.  They are split from the right, so that none is overwritten
+    // before it is read.
+    Split(enable, data[0], out);
+    uint64_t count = 2;
+    for (Word d : data.subspan(1)) {
+        for (uint64_t i = count; i-- > 0;) Split(out[i], d, out + 2 * i);
+        count *= 2;
     }
+    // The map's words are no logic values to go on with: they come last.
+    for (uint64_t i = 0; i < count; ++i) out[i] = Map4(map, out[i]);
 }
 
 void DecoderResult(Context& ctx, std::span<const Word> data, Word enable, ResultMap map, bool anyLength) {
